`pedometer-cli replay` can only play a recording from its first sample to its last. To look at one stretch of a long recording, such as a flight of stairs in the middle, I have to cut the CSV by hand first.

Please add `--from` and `--to`, each taking SECONDS, M:SS or H:MM:SS counted from the recording's first sample, both ends included. Either may be given alone, and `--start` then gives the time at which the part begins. It should work on the virtual clock and with `--realtime`. A malformed time, a reversed part or a part without samples should be refused with status 2. The help should explain the options.

The command accepts `--start`, `--realtime` and `--detector`, and none of them says which samples are played. After `CsvReplaySource::FromFile` succeeds, the source goes on unchanged, so the whole recording is counted and the stored lap sums all of it. Someone interested in half a minute in the middle has to prepare a shorter file. That is the gap I want to close.

The natural place for the selection is right after the file has been read. From there on there is one `CsvReplaySource`, and both ways of playing use it. If I replace that source with one that holds only the wanted samples, neither the virtual clock path nor the real-time path needs to know about parts. This works because `CsvReplaySource` has a public constructor that takes a shared `AccelerationRecording`, and a recording can be built with `Append`.

The alternative is to filter inside the feeding code: skip ticks before the beginning and stop after the end. I decide against it. `Feed` plays everything it has, so the skipping would have to happen in the listener or the tick observer. Real-time play runs on the sensor thread and would need a second mechanism, and it would also sit through the unwanted beginning at the recording's own pace. Cutting the recording first avoids all of that.

The samples keep their recorded times when they are copied, with no shift to zero. `ReplayTick` counts its time from the recording's first sample and `DurationNs` runs from the first sample to the last, so a cut recording starts at zero by itself. The final `advanceTo` in `feedOnVirtualClock` adds that duration to `startMs` and therefore ends at the end of the part. I extend the comment above that function to say that the first sample of `source` falls on `startMs`, because this now matters when the source is a part.

It follows that `--start` names the moment the part begins, not the moment the full recording would have begun. I think this is the useful meaning: the user chooses when the counted stretch takes place, and the option already says "local time counting starts at". The help text states it, so nobody has to guess.

For the time format, `CliParser::ReadPositive` would handle plain seconds, but it only accepts numbers above 0. `--from 0` is a reasonable thing to type, for instance in a script that walks through a recording in steps. Long recordings are also easier to address as `1:02:30` than as 3750. So I parse the text here, with up to three fields separated by colons, where only the last may carry a fraction.

The first field may be any size, so `90:00` means an hour and a half, but a later field must be below 60, so `1:75` is refused as a probable typing mistake. The check on each value is written as `!(value >= 0.0)`, which also refuses a NaN that `toDouble` might let through. A total above 1e9 seconds is refused too, which covers infinity and keeps the conversion to nanoseconds well inside `qint64`.

I compare in whole nanoseconds, because both ends are included and a sample exactly on a limit must not depend on floating-point rounding. Adding 60 and 30.1 in double precision need not give the double closest to 90.1. After multiplication by 1e9 and `std::llround`, the limit is 90100000000, which equals the integer offset of a sample recorded at that moment.

Take a ten-minute recording with a sample every 20 ms and the arguments `--from 1:30 --to 2:00 --start "2024-05-01 08:00:00"`. Today `--from` is not a declared option, so parsing fails and nothing is replayed; without it, all 600 seconds are counted from 08:00:00. With the new code the limits are 90000000000 and 120000000000 ns. The samples from 90.00 s to 120.00 s are kept, 1501 of them, the part lasts 30 seconds, and the virtual clock runs from 08:00:00 to 08:00:30.

With the same file and `--from 11:00`, the limit is 660 seconds and no sample lies at or after it. `cutPart` returns null, and the command fails with status 2 and a message saying that the recording is 600.00 seconds long. Playing an empty source instead would probably store an empty lap that looks like a successful replay with no steps. A `--to` beyond the end is harmless, so it simply plays to the last sample.

Limits that leave nothing between them are refused before the data folder is locked or the file is read. `--from 2:00 --to 1:30` fails there, and so does `--to 0` alone, since the beginning defaults to 0. The message mentions that default, so it makes sense even when only `--to` was typed. I report through `fail`, as the check of `--start` does, and that function returns 2.

Without either option `ReplayPart` keeps its defaults and `IsWhole` is true, so the source from `FromFile` is used as it is. That matters for more than speed: a file that holds no samples must not run into the new refusal when no part was asked for. `--from 0` alone also counts as the whole recording, which is correct.

One consequence deserves attention from users. The steps of an unfinished final five-second interval are not stored, and a part can easily end in the middle of an interval. A part of 12 seconds will therefore probably store two intervals and drop the last two seconds. The help already describes this rule right below the new sentences, so I leave the rule alone. The detector also starts fresh at the beginning of the part, so its first steps may be judged differently than in a full replay.

Tests should pin down the limits first: samples exactly at `--from` and at `--to` are both played, and a fractional limit such as `1:30.1` meets its sample. They should check that `90`, `1:30` and `0:01:30` give the same lap, and that `1:75`, `1:2:3:4`, an empty text and a reversed part end with status 2 without storing a lap. A replay without the options should still print the same line as before, and the minute rows of a part should belong to a lap that begins at `--start`. The real-time path needs one short part, to see that it finishes after the part's length.

@@ -1,11 +1,18 @@
-// pedometer-cli replay: a recording through the whole counting pipeline into the
-// database, on a virtual clock (as fast as the machine allows) or in real time.
+// pedometer-cli replay: a recording, or one part of it, through the whole counting
+// pipeline into the database, on a virtual clock (as fast as the machine allows) or in
+// real time.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
-
+#include <limits>
+#include <memory>
+#include <utility>
+
+#include "AccelerationRecording.h"
 #include "AccelerometerSource.h"
 #include "CliParser.h"
 #include "CliRegistry.h"
@@ -27,8 +34,9 @@
     return 2;
 }
 
-// Feeds every sample at its own recording time, moving the virtual clock (and so the
-// one-second timer) along with the recording. Before the clock moves on, the updater
+// Feeds every sample at its own recording time, the first sample of `source` falling on
+// `startMs`, and moves the virtual clock (and so the one-second timer) along with the
+// recording. Before the clock moves on, the updater
 // finishes what the last tick handed it, so its writes carry the time of their interval
 // as they would on a phone.
 void feedOnVirtualClock(const CsvReplaySource& source, qint64 startMs, QuorPedometer& detector,
@@ -40,6 +48,72 @@
     source.Feed(detector,
                 [&](const ReplayTick& tick) { advanceTo(startMs + tick.tickNs / 1'000'000); });
     advanceTo(startMs + source.Recording().DurationNs() / 1'000'000);
+}
+
+// The part of a recording to replay, in nanoseconds from its first sample, both ends
+// included. The whole recording unless told otherwise.
+struct ReplayPart {
+    qint64 fromNs = 0;
+    qint64 toNs = std::numeric_limits<qint64>::max();
+
+    bool IsWhole() const {
+        return fromNs == 0 && toNs == std::numeric_limits<qint64>::max();
+    }
+};
+
+// Reads SECONDS, M:SS or H:MM:SS, the seconds with or without a fraction; false (`ns`
+// untouched) for anything else.
+bool parseRecordingTime(const QString& text, qint64* ns) {
+    constexpr double kLongestSeconds = 1e9;  // far beyond any recording, safe as qint64 ns
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3) return false;
+    double seconds = 0.0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool last = i == fields.size() - 1;
+        bool ok = false;
+        const double value = last ? fields[i].toDouble(&ok) : fields[i].toUInt(&ok);
+        // Only the first field may go past 59: "90:00" is an hour and a half.
+        if (!ok || !(value >= 0.0) || (i > 0 && value >= 60.0)) return false;
+        seconds = seconds * 60.0 + value;
+    }
+    if (seconds > kLongestSeconds) return false;
+    *ns = std::llround(seconds * 1e9);
+    return true;
+}
+
+// Reads the options `from` and `to`, when given, into `part`; false after saying why
+// when one is not a time or nothing lies between them.
+bool readPart(const CliParser& parser, const QCommandLineOption& from,
+              const QCommandLineOption& to, ReplayPart* part) {
+    for (const auto& [option, ns] :
+         {std::pair{&from, &part->fromNs}, std::pair{&to, &part->toNs}}) {
+        if (!parser.isSet(*option)) continue;
+        const QString text = parser.value(*option);
+        if (!parseRecordingTime(text, ns)) {
+            fail(QStringLiteral("--%1 '%2' is not SECONDS, M:SS or H:MM:SS")
+                     .arg(option->names().first(), text));
+            return false;
+        }
+    }
+    if (part->fromNs >= part->toNs) {
+        fail(QStringLiteral("--to must be later than --from (0 unless given)"));
+        return false;
+    }
+    return true;
+}
+
+// A source with only the samples of `whole` that lie in `part`; null when there are none.
+// The samples keep their times: a replay counts from the first sample it has.
+std::unique_ptr<CsvReplaySource> cutPart(const CsvReplaySource& whole, const ReplayPart& part) {
+    const AccelerationRecording& recording = whole.Recording();
+    auto kept = std::make_shared<AccelerationRecording>();
+    for (std::size_t i = 0; i < recording.Size(); ++i) {
+        const qint64 ns = recording.TimeNs(i) - recording.TimeNs(0);
+        if (ns > part.toNs) break;
+        if (ns >= part.fromNs) kept->Append(recording.TimeNs(i), recording.Sample(i));
+    }
+    if (kept->IsEmpty()) return nullptr;
+    return std::make_unique<CsvReplaySource>(std::move(kept));
 }
 
 // Plays the recording at its own pace on the sensor thread, with the real timers,
@@ -83,6 +157,9 @@
     "Replays an accelerometer recording (CSV) through the counting pipeline into the\n"
     "database, as if the phone had counted it live, and prints the stored lap:\n"
     "  lap=ID steps=N distance_m=D calories=C minutes=M intervals=K\n"
+    "--from and --to pick one part of the recording, both ends included. Their times\n"
+    "are SECONDS, M:SS or H:MM:SS from the recording's first sample; --start is then\n"
+    "the time at which the part begins.\n"
     "By default the recording runs on a virtual clock as fast as possible; the\n"
     "steps of an unfinished final five-second interval are not stored.",
     "0 on success, 2 on a bad argument or when the recording cannot be replayed or\n"
@@ -93,17 +170,27 @@
     QCommandLineOption start(QStringLiteral("start"),
                              QStringLiteral("local time counting starts at (default: now)"),
                              QStringLiteral("YYYY-MM-DD HH:MM:SS"));
+    QCommandLineOption from(QStringLiteral("from"),
+                            QStringLiteral("replay from this time of the recording on "
+                                           "(default: its beginning)"),
+                            QStringLiteral("TIME"));
+    QCommandLineOption to(QStringLiteral("to"),
+                          QStringLiteral("replay up to this time of the recording "
+                                         "(default: its end)"),
+                          QStringLiteral("TIME"));
     QCommandLineOption realtime(QStringLiteral("realtime"),
                                 QStringLiteral("feed at the recording's own pace, real timers"));
     QCommandLineOption detector(QStringLiteral("detector"),
                                 QStringLiteral("step detector: classic or adaptive (default: the "
                                                "\"detector\" setting, else adaptive)"),
                                 QStringLiteral("D"));
-    parser.addOptions({start, realtime, detector});
+    parser.addOptions({start, from, to, realtime, detector});
     int exitStatus = 0;
     if (!parser.Parse(args, &exitStatus)) return exitStatus;
     if (parser.positionalArguments().size() != 1) return parser.Fail(2, QStringLiteral("give one FILE"));
     const QString file = parser.positionalArguments().first();
+    ReplayPart part;
+    if (!readPart(parser, from, to, &part)) return 2;
 
     QDateTime startTime = Clock::Now();
     if (parser.isSet(start)) {
@@ -123,6 +210,15 @@
     QString error;
     std::unique_ptr<CsvReplaySource> source = CsvReplaySource::FromFile(file, &error);
     if (!source) return fail(error);
+    if (!part.IsWhole()) {
+        const double wholeSeconds = static_cast<double>(source->Recording().DurationNs()) / 1e9;
+        source = cutPart(*source, part);
+        if (!source) {
+            return fail(QStringLiteral("no sample lies in the part given by --from and --to; "
+                                       "the recording is %1 seconds long")
+                            .arg(wholeSeconds, 0, 'f', 2));
+        }
+    }
 
     PedometerDBManager& db = PedometerDBManager::GetInstance();
     db.LoadOptions();
